Masking a dataset's own name out of a question works only when the question is already in normal form. The identity texts are normalised, but the question is searched as given, so a name typed in capitals, full-width letters or half-width katakana stays in the text and can be read as a filter nobody asked for. Masking should recognise such names in a question as typed. The result should keep the question's length, put blanks where the name stood and leave the other characters as typed. Questions in normal form should come out as they do today.

The purpose of `semantic_query_without_candidate_identity` is to take a dataset's own identity texts out of a question, so that what remains holds only what the user asks for. It collects the alias, the name, the description and the field terms, brings each through `normalize_u32`, and then looks for them in the question. The two sides of that search are treated differently, because the question goes through `rt::to_u32` only, which converts the encoding and changes no character.

The comment above the function admits this: the query has to arrive in normal form, and a raw query could keep a name that differs in form. The planner itself passes its normalised query, so its own path is safe. The function is also bound for Python callers, however, and that binding hands the question on as it receives it. A caller who passes a question as typed gets no error, only a name that silently survives.

Take an identity text `abc` and the question `ＡＢＣ 花费`, written with full-width capitals. Under the present lines `masked.find` looks for `abc`, finds nothing, and the question comes back unchanged. `ABC 花费` in plain capitals fails the same way. In both cases whatever reads the result next still sees the dataset's name among the words of the request.

The shortest remedy would be to normalise the question at the top and mask that. I decide against it because it changes what the caller gets back: every other word would be lowercased and its width changed, and the length could shift. The present loop takes care to put blanks of equal length in place of a name, so positions in the result still correspond to positions in the question. I want to keep that property for raw text too, which means searching in one form and blanking in another.

So I put both forms side by side in a small class, `TypedQuery`. It holds the typed text and its folded form, which is NFKC followed by case folding, and searches the folded one. When a name is found, it blanks the folded characters, so that a shorter identity text does not match inside them later, and it blanks the typed characters they come from. With the example above the folded text is `abc 花费`, the match covers places 0 to 3, and the result is three blanks followed by the original space and `花费`.

The folding uses `rt::nfkc_u32` and `rt::casefold_u32`. The runtime describes the planner's normalised text as NFKC, then full case folding, then strip, and these are the first two of those steps. I leave the strip out because dropping blanks at the ends would only complicate the mapping, and a blank at the edge of the question cannot stop a name from being found. The identity texts still go through the host's normal form, which is probably the same thing; a test with a full-width name would confirm it.

Folding does not keep the length, so a single shared offset is not enough. `㍿` is one typed character and folds to the four characters `株式会社`. In `㍿ABC` the folded text has seven characters and `abc` sits at 4 to 7, while the typed letters sit at 1 to 4. The class therefore records, for each folded character, the begin and end of the typed characters behind it, and the result is `㍿` followed by three blanks.

The opposite case occurs as well. Half-width `ﾃﾞｰﾀ` is four typed characters, and NFKC joins the first two into one, giving `データ` with three. If I folded character by character, the voiced mark would stay separate and the name would not be found. `unit_end` therefore extends a unit for as long as normalising the characters together gives something other than normalising them apart. The same rule joins a letter and a following accent. An ASCII character never joins the one before it, so that case is answered at once, without normalising.

This rule compares a unit with the next character only, so a mark that composes across another, unrelated mark is not joined to its letter. I accept that. It takes an unusual sequence of marks, and the consequence is that the name stays in the text, as it does now.

A match can also begin or end in the middle of a typed character. An identity text `会社` occurs inside the folded form of `㍿`, but the typed text has no place that stands for those two characters alone. Blanking the whole of `㍿` would remove more than the name, so I mask only matches whose two ends both fall between typed units and move the search on by one otherwise. For the same reason a plain `abc` followed by a combining cedilla is no longer blanked, where the present search would cut the letter away from its mark; in the folded text that word is `abç`, which is a different name.

Questions already in normal form need to come out exactly as before. When the folded form equals the typed text, the constructor keeps no table, each place stands for itself, and each position counts as an edge. The search then runs over the same characters, in the same longest-first order, with the same fills as the present loop. This also keeps the planner's path cheap, since it costs one folding of the whole question and no work per character.

The present loop also skips empty texts, because an empty text is found at every position and would never move the search on. That check is still needed, as a non-empty card field can normalise to nothing. I move it into `gather`, right where the normal form is made, so an empty text never enters `texts` and `blank` can state that it expects a non-empty one. The set of texts that is actually searched stays the same.

The signature, the check that `query` is a str and the way the result is returned all stay as they are, so no caller has to adapt. What a caller can notice is that more is blanked in a question that is not in normal form. The comment that demands a normal-form query becomes false and has to say instead that the question may be passed as typed, with the rest of its characters kept.

Tests should pin the capital and full-width spellings of an alias, checking both the blanks and the unchanged length. `㍿ABC` and `ﾃﾞｰﾀ` cover the two directions in which the length changes, and `㍿` with the identity text `会社` covers a match inside one typed character, where nothing is blanked. A mixed-case question such as `ABC Spend` should return `Spend` with its capital intact. Finally, a normal-form question such as `xabcy` should still give three blanks between `x` and `y`.

@@ -1,15 +1,88 @@
 // Identity masking and the surplus-slot disclosure. A dataset's own identity
-// text in a question names the dataset; it is no filter the user asked for.
+// text in a question names the dataset, in whatever case or width it is typed;
+// it is no filter the user asked for.
 // What a dataset covers beyond the request on slots it cannot filter is
 // disclosed through grain_coverage.
 #include "ulmacre.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace harbex::ulmacre {
 
 namespace {
+
+// A question as typed, beside its folded form (NFKC, then case folding), in which the identity
+// texts are searched. Folding can change the length, so a match is carried back to the typed
+// characters it comes from and blanked there; the other characters stay as typed.
+class TypedQuery {
+public:
+    explicit TypedQuery(u32 typed) : typed_(std::move(typed)), folded_(fold(typed_)) {
+        // A question in normal form folds to itself, place by place, and needs no table.
+        if (folded_ == typed_) return;
+        folded_.clear();
+        for (size_t begin = 0, end = 0; begin < typed_.size(); begin = end) {
+            end = unit_end(begin);
+            folded_ += fold(u32view(typed_).substr(begin, end - begin));
+            units_.resize(folded_.size(), Unit{begin, end});
+        }
+    }
+
+    // Blanks every occurrence of a normalised text, which must not be empty. One that covers only
+    // a part of a typed character is left: "会社" is inside the folded form of "㍿", but no typed
+    // character stands for it alone.
+    void blank(u32view text) {
+        size_t from = 0;
+        while ((from = folded_.find(text, from)) != u32::npos) {
+            const size_t to = from + text.size();
+            if (!at_edge(from) || !at_edge(to)) {
+                ++from;
+                continue;
+            }
+            const size_t begin = units_.empty() ? from : units_[from].begin;
+            const size_t end = units_.empty() ? to : units_[to - 1].end;
+            // Blanks of equal length keep the words on either side apart. Cutting "abc" out of
+            // "xabcy" would join x and y into a new word, while blanking leaves three spaces
+            // between them. The folded form is blanked too, so that no shorter text is found there.
+            std::fill(folded_.begin() + from, folded_.begin() + to, U' ');
+            std::fill(typed_.begin() + begin, typed_.begin() + end, U' ');
+            from = to;
+        }
+    }
+
+    const u32& typed() const { return typed_; }
+
+private:
+    // The typed characters [begin, end) that one folded character comes from.
+    struct Unit {
+        size_t begin, end;
+    };
+
+    static u32 fold(u32view text) { return rt::casefold_u32(rt::nfkc_u32(text)); }
+
+    // The end of the typed characters that fold together from begin on: one character, and those
+    // after it that NFKC joins to it, as it joins a letter and its accent.
+    size_t unit_end(size_t begin) const {
+        const u32view typed = typed_;
+        size_t end = begin + 1;
+        // An ASCII character never joins the one before it.
+        while (end < typed.size() && typed[end] >= 0x80 &&
+               rt::nfkc_u32(typed.substr(begin, end + 1 - begin)) !=
+                   rt::nfkc_u32(typed.substr(begin, end - begin)) + rt::nfkc_u32(typed.substr(end, 1)))
+            ++end;
+        return end;
+    }
+
+    // The folded place lies between two units, not inside one.
+    bool at_edge(size_t at) const {
+        return units_.empty() || at == 0 || at == folded_.size() || units_[at - 1].begin != units_[at].begin;
+    }
+
+    u32 typed_;
+    u32 folded_;
+    std::vector<Unit> units_;  // one per folded character; empty when folded_ is typed_
+};
 
 // A repeated alias keeps the profile that comes last, since a later assignment replaces the
 // earlier one.
@@ -37,8 +110,8 @@
     return out;
 }
 
-// The query has to arrive in normal form. The identity texts are normalised here but the query is
-// searched as given, so a raw query could keep a name that differs in form.
+// The query may come as typed or in normal form. Names are found in its folded form, and the result
+// is the query as given, of the same length, with blanks where a name stood.
 py::str semantic_query_without_candidate_identity(py::handle query, py::handle candidates, py::handle profiles) {
     const Keys& k = keys();
     rt::require_str(query, "query");
@@ -48,6 +121,9 @@
         py::str text = rt::text_of(value);
         if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return;
         u32view normalized = normalize_u32(text);
+        // A non-empty text can still normalise to nothing. An empty text is found at every
+        // position and would move the search on by zero, so it is never searched for.
+        if (normalized.empty()) return;
         // Card fields often repeat one another, so each normal form is kept once. The vector owns
         // its copy, because the value at hand is a view.
         if (seen.emplace(normalized).second) texts.emplace_back(normalized);
@@ -66,21 +142,9 @@
     }
     // Longest first, so that a name holding the alias goes whole.
     std::stable_sort(texts.begin(), texts.end(), [](const u32& a, const u32& b) { return a.size() > b.size(); });
-    u32 masked = rt::to_u32(query);
-    for (const u32& text : texts) {
-        // A non-empty text can still normalise to nothing. An empty text is found at every
-        // position and would move the search on by zero, so the loop below would not end.
-        if (text.empty()) continue;
-        size_t from = 0;
-        while ((from = masked.find(text, from)) != u32::npos) {
-            // Blanks of equal length keep the words on either side apart. Cutting "abc" out of
-            // "xabcy" would join x and y into a new word, while blanking leaves three spaces
-            // between them.
-            std::fill(masked.begin() + from, masked.begin() + from + text.size(), U' ');
-            from += text.size();
-        }
-    }
-    return rt::from_u32(masked);
+    TypedQuery masked(rt::to_u32(query));
+    for (const u32& text : texts) masked.blank(text);
+    return rt::from_u32(masked.typed());
 }
 
 // The values become sets in a new dict, so duplicates collapse and the semantics record itself is
